With `mirror` switched off in `ViewSceneOptions`, `BuildViewScene` still calculates both mirror images for pairs of points, lines and planes, along with the right-angle checks that only matter for those images, and then throws the images away. Please make a scene without mirror images skip that work. The rules for which object is mirrored at which, and for when a pair is its own mirror image, are also spread over the individual pairs and should be stated together. The scenes themselves must stay exactly as they are, with the option on or off.

The switch for mirror images is tested too late. `Builder::Mirror` takes a finished `ViewObject` and returns at once when `mirror_` is false, but its argument has been evaluated by then. A call such as `b.Mirror(lo, MirrorPointAtPoint(p1, p2))` therefore performs the reflection before anything asks whether it is wanted. The comment inside `Mirror` even says so: the caller has already computed the image, and it is simply dropped.

The reflections are not the only wasted work. `PairGG`, `PairGE` and `PairEE` each calculate an angle and compare it with `kPi / 2` just before their `Mirror` calls. The only purpose of that comparison is to leave out images that would coincide with the objects. By then the intersection point or intersection line is already in the scene, so with mirror images off the angle has no influence on anything. `PairPP` is the extreme case, because its distance test and both of its reflections serve mirror images alone.

Two lines that intersect at an oblique angle show the cost. Their relation code is 2, so `PairGG` adds the intersection point, calls `AngleLineLine`, and then calls `MirrorLineAtLine` twice. With the option off, those last three calls contribute nothing. In the new form the pair still adds its intersection point, but none of the three calls happens. With the option on, the same three calls run in the same order and the same two images reach the `Builder`.

The smallest remedy would be an early return on the option in each of the six pair functions. I don't like it, because it adds one more repeated line to code that already repeats itself, and a pair that forgets the line would still produce the right scene. Nobody would notice the omission. The question should be asked in one place that every mirrored pair passes through.

Passing a lambda to `Mirror` would also postpone the reflection. However, the angle tests stand outside the `Mirror` calls, so each would need a check of its own or would have to move into the lambda. It also leaves every pair writing out both directions by hand, and that is where a swapped argument is easiest to miss. I would rather have the pair say only that it may be mirrored, and with which relation code.

So I introduce a function template `MirrorPair`, which takes the two sides and the code. It asks the `Builder` first, through a small accessor `WantsMirrors`, and returns if the answer is no. Then it checks whether the two objects are their own images, and only after that does it compute the image of `lo` at `hi` and the image of `hi` at `lo`. `Mirror` itself keeps the finiteness test and the label, and no longer needs to know about the option.

The reflections become one overload set, `ImageAt`, where the first argument is mirrored at the second. There are nine ordered combinations of point, line and plane, and each one forwards to the existing routine for that combination. With the overloads next to each other, it is easy to check that a plane at a line uses `MirrorPlaneAtLine` while a line at a plane uses `MirrorLineAtPlane`. The compiler picks the right one from the types, so exchanging the arguments is enough to get the opposite direction.

The relation code deserves care. The line and plane pairs classify themselves once and use that code for both directions, and `MirrorPair` does the same by passing one `code` to both `ImageAt` calls. Combinations with a point call routines that take no code, so their overloads leave the parameter unnamed. The default value of 0 is therefore harmless for them, although 0 means identical or contained for the other pairs.

The second overload set, `OwnImages`, collects the cases in which mirroring changes nothing. The conditions must be carried over literally. For two lines and for a line with a plane, the angle is calculated only when the code is 2. For two planes, today's test applies to any code that reaches it, including parallel planes. I keep that difference rather than tidying it away, because adding a condition could alter the result for degenerate planes, and this work is not meant to change any scene.

Coinciding points fit into the same set. Today `PairPP` returns when `DistPP` is exactly 0, since such points are their own mirror images. As an `OwnImages` overload that test keeps its exact comparison, and `PairPP` shrinks to a single call. For the points (1, 2, 3) and (1, 2, 3) the distance is 0 and no image is added, before and after. For (0, 0, 0) and (1, 0, 0) with the option on, both images are added as now, and with the option off not even the distance is calculated.

A point with a line or a plane uses the general template, which answers false. That is correct because `PairPG` and `PairPE` have further results, the foot point and the perpendicular, that must be added whether or not mirror images are wanted. Those results and the `MirrorPair` call come in the order they have now, and a point that lies on the line or plane probably returns from these functions before reaching that call.

The order of items does not depend on this work. `MirrorPair` handles `lo` before `hi`, as the pair functions do, and `Mirror` still puts its items into `mirrors_` rather than straight into the scene. Non-finite images are still rejected in `Mirror`. The spheres need no overloads either, since `MirrorPair` is called only for pairs of points, lines and planes, and the template is instantiated only for those.

Callers see no difference in the scene they receive. The page builds its scene through `BuildViewScene` with an options value, and the tests compare scene text for given options, so both rely on the output being stable. The floating-point flags should not matter either: `KeepFloatFlags` is documented to restore them on leaving, so skipping some arithmetic should leave nothing different behind, though I would still check that it covers the whole build.

A test cannot observe the skipped calculation through `BuildViewScene`, but it can pin down the equivalence this relies on. For each mirrored pair, the items of a scene built with `mirror` off should equal the items built with it on after those marked `ViewResult::MirrorImage` are removed. The cases worth including are oblique and perpendicular lines, a line at right angles to a plane, perpendicular and parallel planes, and coinciding points. The perpendicular cases should also confirm that the intersection remains while no image appears.

@@ -93,10 +93,12 @@
         Result(ViewShape::Circle, ViewResult::IntersectionCircle, c.m, c.n, {}, c.r);
     }
 
-    // The mirror image of side s, kept for after the results.
+    // Whether the scene shows mirror images. MirrorPair asks this before it computes any.
+    bool WantsMirrors() const { return mirror_; }
+
+    // The mirror image of side s, kept for after the results. Like a result it is left out when
+    // any of its numbers is infinite or NaN.
     void Mirror(const Side& s, const ViewObject& image) {
-        // The caller has already computed the image by now; with mirror_ off it is simply dropped.
-        if (!mirror_) return;
         ViewItem it;
         it.role = s.mirrorRole;
         it.result = ViewResult::MirrorImage;
@@ -150,16 +152,66 @@
     std::vector<ViewItem> mirrors_;
 };
 
+// --- mirror images of a pair -------------------------------------------------
+
+// The image of the first object mirrored at the second. code is the relation code of the pair and
+// holds for both orders; the routines for a pair with a point take none.
+TVektor ImageAt(const TVektor& p, const TVektor& q, int) { return MirrorPointAtPoint(p, q); }
+TVektor ImageAt(const TVektor& p, const TGerade& g, int) { return MirrorPointAtLine(p, g); }
+TVektor ImageAt(const TVektor& p, const TEbene& e, int) { return MirrorPointAtPlane(p, e); }
+TGerade ImageAt(const TGerade& g, const TVektor& p, int) { return MirrorLineAtPoint(g, p); }
+TGerade ImageAt(const TGerade& g, const TGerade& h, int code) {
+    return MirrorLineAtLine(g, h, code);
+}
+TGerade ImageAt(const TGerade& g, const TEbene& e, int code) {
+    return MirrorLineAtPlane(g, e, code);
+}
+TEbene ImageAt(const TEbene& e, const TVektor& p, int) { return MirrorPlaneAtPoint(e, p); }
+TEbene ImageAt(const TEbene& e, const TGerade& g, int code) {
+    return MirrorPlaneAtLine(e, g, code);
+}
+TEbene ImageAt(const TEbene& e1, const TEbene& e2, int code) {
+    return MirrorPlaneAtPlane(e1, e2, code);
+}
+
+// Whether the two objects are their own mirror images, so that there is nothing to add. The
+// general case is a point off a line or plane, which always has an image of its own.
+template <class Lo, class Hi>
+bool OwnImages(const Lo&, const Hi&, int) {
+    return false;
+}
+// Coinciding points; compared with exactly zero, without a tolerance.
+bool OwnImages(const TVektor& p1, const TVektor& p2, int) { return DistPP(p1, p2) == 0; }
+// Perpendicular intersecting lines.
+bool OwnImages(const TGerade& g1, const TGerade& g2, int code) {
+    return code == 2 && AngleLineLine(g1, g2) == kPi / 2;
+}
+// A line at right angles to the plane.
+bool OwnImages(const TGerade& g, const TEbene& e, int code) {
+    return code == 2 && AngleLinePlane(g, e) == kPi / 2;
+}
+// Perpendicular planes; the angle is tested whatever the code.
+bool OwnImages(const TEbene& e1, const TEbene& e2, int) {
+    return AnglePlanePlane(e1, e2) == kPi / 2;
+}
+
+// Adds the image of each side at the other. With mirror images switched off neither the images
+// nor the tests of OwnImages are computed.
+template <class Lo, class Hi>
+void MirrorPair(Builder& b, const Side& lo, const Side& hi, int code = 0) {
+    if (!b.WantsMirrors()) return;
+    const Lo& first = std::get<Lo>(lo.object);
+    const Hi& second = std::get<Hi>(hi.object);
+    if (OwnImages(first, second, code)) return;
+    b.Mirror(lo, ImageAt(first, second, code));
+    b.Mirror(hi, ImageAt(second, first, code));
+}
+
 // --- the pairs, lower kind first (lo, hi) ------------------------------------
 
+// Two points have no result besides their mirror images.
 void PairPP(Builder& b, const Side& lo, const Side& hi) {
-    const TVektor p1 = std::get<TVektor>(lo.object);
-    const TVektor p2 = std::get<TVektor>(hi.object);
-    // Compared with exactly zero, without a tolerance: coinciding points are their own mirror
-    // images, so the scene keeps just the two objects.
-    if (DistPP(p1, p2) == 0) return;
-    b.Mirror(lo, MirrorPointAtPoint(p1, p2));
-    b.Mirror(hi, MirrorPointAtPoint(p2, p1));
+    MirrorPair<TVektor, TVektor>(b, lo, hi);
 }
 
 void PairPG(Builder& b, const Side& lo, const Side& hi) {
@@ -170,8 +222,7 @@
     const TVektor f = FootOnLine(p, g);
     b.Point(ViewResult::FootPoint, f);
     b.Segment(ViewResult::Perpendicular, p, f);
-    b.Mirror(lo, MirrorPointAtLine(p, g));
-    b.Mirror(hi, MirrorLineAtPoint(g, p));
+    MirrorPair<TVektor, TGerade>(b, lo, hi);
 }
 
 void PairPE(Builder& b, const Side& lo, const Side& hi) {
@@ -182,8 +233,7 @@
     const TVektor f = FootOnPlane(p, e);
     b.Point(ViewResult::FootPoint, f);
     b.Segment(ViewResult::Perpendicular, p, f);
-    b.Mirror(lo, MirrorPointAtPlane(p, e));
-    b.Mirror(hi, MirrorPlaneAtPoint(e, p));
+    MirrorPair<TVektor, TEbene>(b, lo, hi);
 }
 
 void PairGG(Builder& b, const Side& lo, const Side& hi) {
@@ -201,12 +251,7 @@
         b.Point(ViewResult::FootPoint, n2);
         b.Segment(ViewResult::CommonPerpendicular, n1, n2);
     }
-    // Perpendicular intersecting lines are their own mirror images.
-    if (rel.code == 2 && AngleLineLine(g1, g2) == kPi / 2) return;
-    // The code found for (g1, g2) is reused with the lines exchanged, so the relation is
-    // classified just once.
-    b.Mirror(lo, MirrorLineAtLine(g1, g2, rel.code));
-    b.Mirror(hi, MirrorLineAtLine(g2, g1, rel.code));
+    MirrorPair<TGerade, TGerade>(b, lo, hi, rel.code);
 }
 
 void PairGE(Builder& b, const Side& lo, const Side& hi) {
@@ -214,14 +259,9 @@
     const TEbene& e = std::get<TEbene>(hi.object);
     const TRelation rel = RelLinePlane(g, e);
     if (rel.code == 0) return;
-    if (rel.code == 2) {
+    if (rel.code == 2)
         b.Point(ViewResult::IntersectionPoint, LinePlaneCut(g.a, g.b, e.a, e.b, e.c));
-        // A line at right angles to the plane is mirrored onto itself, and so is the plane. The
-        // return comes after the intersection point has been added, so that point still appears.
-        if (AngleLinePlane(g, e) == kPi / 2) return;
-    }
-    b.Mirror(lo, MirrorLineAtPlane(g, e, rel.code));
-    b.Mirror(hi, MirrorPlaneAtLine(e, g, rel.code));
+    MirrorPair<TGerade, TEbene>(b, lo, hi, rel.code);
 }
 
 void PairEE(Builder& b, const Side& lo, const Side& hi) {
@@ -235,11 +275,7 @@
         // fields as a line object.
         b.Result(ViewShape::Line, ViewResult::IntersectionLine, g.a, g.b);
     }
-    // Each of two perpendicular planes is its own mirror image. The intersection line is already
-    // in the scene at this point.
-    if (AnglePlanePlane(e1, e2) == kPi / 2) return;
-    b.Mirror(lo, MirrorPlaneAtPlane(e1, e2, rel.code));
-    b.Mirror(hi, MirrorPlaneAtPlane(e2, e1, rel.code));
+    MirrorPair<TEbene, TEbene>(b, lo, hi, rel.code);
 }
 
 void PairGK(Builder& b, const Side& lo, const Side& hi) {
